The churn test checks the order of the trigger events it hears, but it cannot notice an exit that never arrives. If a collider is switched off, deactivated or removed and its partner is not told, the partner's pair stays open and the run still passes. The test should fail when an active object still counts itself inside something that is off or gone, or when its own collider is off, and say when that was found. The run should also end with every collider off, no pair left open and no further events.

PairChecker keeps a map from the other object's name to a bool and changes it only when an event arrives or when `onDeactivate` clears it. An enter on an open pair fails, a stay or exit on a closed pair fails, and a valid exit sets the bool back to false. All of these checks need an event to react to. The comment at the top even says "at most one exit", so zero exits is accepted. An exit that the physics forgets to send is exactly the kind of fault that random switching and removing should find, and today it mostly goes unnoticed.

Take o2 inside o5, and let operation 1 switch off the collider of o5. If the exit to o2 is lost, `inside["o5"]` in o2 stays true. The present code complains only if o5 is switched on again and o2 enters it a second time, which gives "o2 entered o5 twice", possibly many frames later. If o5 is removed instead, its replacement probably gets a new name, so the stale true is never looked at again and the test passes.

The physics system promises more than the test asks for. A collider that is disabled, deactivated or removed leaves at once, and its exits are sent before it goes. When a handler causes this during an event, the exits follow that event. Events also reach components of an active object whether or not they are enabled. So between operations, and again after a step, an active object whose own collider is on should be inside only objects that are still there with their collider on. If its own collider is off, it should be inside nothing.

To test that, the checker has to know which object a name stood for, and whether that object still exists. A bool cannot tell it. I make the map hold an ObjectRef for each open pair, so presence in the map means inside and an exit erases the entry. An ObjectRef reads as empty once its object is freed, so looking at a partner that has gone is safe in the sanitizer build too. Looking the name up in the world would also be possible, but then the answer would depend on how that lookup treats inactive and leaving objects. The three existing rules and their messages stay as they are.

Removal needs care. `world.remove(o)` frees nothing before the end of the frame, so right after operation 6 the partners of that object may rightly still be inside it. The new check therefore accepts a partner for which `isRemoving()` is true. After `world.step` the object has been freed, its reference is empty, and any pair still open with it is a failure. An object that is itself being removed is not asked at all, because its own pairs are about to end anyway.

Inactive objects are skipped for a different reason. They hear no exits, and `onDeactivate` already clears their map, so there is nothing meaningful to ask them. Their partners are still asked, and that is the side that matters when operation 0 deactivates an object in the middle of a touch.

I run the check after every operation as well as after every step. Checking only after the step would miss part of the "at once" promise, because an exit that was wrongly delayed until the next step would look fine by then. It would also make it harder to see which operation caused the fault. For this I store the result of `rng() % 8` in `op` before the switch and put it in the message. That is still a single draw, and the checks draw nothing from the generator, so each seed keeps the sequence of operations it has now.

In the example with o5, the new check fails straight after the operation with something like "o2 is still inside o5 (off or gone) in frame 40 after operation 1". The checker then drops that pair, because otherwise one lost exit would be reported again at each of the following checks. If the exit does arrive late, the existing rule reports it as an exit from outside, which is a useful second hint.

The random run can end with touches still going on, so I add a definite ending. Every collider still in the world is switched off, and the same check then has to find no open pair on any active object. One more step must leave `events` unchanged, since nothing is left that could touch. This turns "at most one exit" into a real closing of every pair that an active object still had open.

A check that never sees an open pair would prove nothing. `checkOpen` therefore returns how many pairs are rightly open, and the test sums them in `open` and expects more than 0 beside the existing bound of 300 events. I keep that bound loose on purpose, because the exact number depends on the seed and on the physics, and only the zero case would make the new check empty.

Contacts between solid colliders stay outside this, since the checker listens to trigger hooks only. The cost is small. `objects` grows with each removal, but freed entries are skipped after one lookup, and each live checker walks only its few open pairs. The comment at the top should name the new guarantee, because it is the summary of what this run proves.

@@ -1,6 +1,7 @@
 // Colliders, bodies and controllers switched, moved, remade and removed at random while
 // they touch: every enter is followed by stays and at most one exit, nothing is told of a
-// pair it never entered, and nothing is touched after it has gone (the sanitizer build).
+// pair it never entered, no pair stays open with a collider that is off or gone, and
+// nothing is touched after it has gone (the sanitizer build).
 #include <map>
 #include <random>
 
@@ -13,23 +14,43 @@
 
 // Checks the order of what one object hears, pair by pair.
 struct PairChecker : Component {
-    std::map<std::string, bool> inside;
+    std::map<std::string, ObjectRef> inside; // entered and not left yet, by name
     int* events = nullptr;
-    void hear(const std::string& what, const std::string& other) {
+    void hear(const std::string& what, GameObject& object) {
         ++*events;
-        bool& in = inside[other];
+        const std::string& other = object.name();
+        const bool in = inside.count(other) != 0;
         if (what == "enter") {
             if (in) ADD_FAILURE() << gameObject().name() << " entered " << other << " twice";
-            in = true;
+            inside[other] = object.ref();
         } else if (!in) {
             ADD_FAILURE() << gameObject().name() << " got " << what << " from " << other << " outside";
         } else if (what == "exit") {
-            in = false;
+            inside.erase(other);
         }
     }
-    void onTriggerEnter(Collider& c) override { hear("enter", c.gameObject().name()); }
-    void onTriggerStay(Collider& c) override { hear("stay", c.gameObject().name()); }
-    void onTriggerExit(Collider& c) override { hear("exit", c.gameObject().name()); }
+    // A collider that is off or gone has sent its exits, so no pair with it may be open, on
+    // either side. A lost exit is told once. Returns how many pairs are rightly open.
+    int checkOpen(const std::string& when) {
+        const bool on = gameObject().getComponent<Collider>()->isActiveAndEnabled();
+        for (auto it = inside.begin(); it != inside.end();) {
+            GameObject* other = it->second.get();
+            // An object being removed may keep its pairs until the end of the frame.
+            const bool there =
+                other && (other->isRemoving() || other->getComponent<Collider>()->isActiveAndEnabled());
+            if (on && there) {
+                ++it;
+                continue;
+            }
+            ADD_FAILURE() << gameObject().name() << (on ? "" : " (off)") << " is still inside " << it->first
+                          << (there ? " " : " (off or gone) ") << when;
+            it = inside.erase(it);
+        }
+        return static_cast<int>(inside.size());
+    }
+    void onTriggerEnter(Collider& c) override { hear("enter", c.gameObject()); }
+    void onTriggerStay(Collider& c) override { hear("stay", c.gameObject()); }
+    void onTriggerExit(Collider& c) override { hear("exit", c.gameObject()); }
     // An inactive object hears no exits: like a game component, forget on the way out.
     void onDeactivate() override { inside.clear(); }
 };
@@ -63,13 +84,22 @@
     };
     std::vector<ObjectRef> objects;
     for (int i = 0; i < 14; ++i) objects.push_back(make()->ref());
+    int open = 0; // pairs found rightly open, over all checks
+    auto checkPairs = [&](const std::string& when) {
+        for (const ObjectRef& ref : objects) {
+            GameObject* o = ref.get();
+            if (!o || o->isRemoving() || !o->activeInHierarchy()) continue;
+            open += o->getComponent<PairChecker>()->checkOpen(when);
+        }
+    };
 
     for (int frame = 0; frame < 600; ++frame) {
         for (int k = 0; k < 3; ++k) {
             GameObject* o = objects[rng() % objects.size()].get();
             if (!o || o->isRemoving()) continue;
             Collider* c = o->getComponent<Collider>();
-            switch (rng() % 8) {
+            const auto op = rng() % 8;
+            switch (op) {
             case 0: o->setActive(!o->activeSelf()); break;
             case 1: c->setEnabled(!c->enabled()); break;
             case 2:
@@ -87,12 +117,24 @@
                 else if (!o->getComponent<CharacterController>()) body(o, rng() % 2)->useGravity = false;
                 break;
             }
+            // Exits are sent at once, not at the next step.
+            checkPairs("in frame " + std::to_string(frame) + " after operation " + std::to_string(op));
         }
         if (auto* cc = objects[rng() % objects.size()].get(); cc && cc->getComponent<CharacterController>())
             cc->getComponent<CharacterController>()->Move({uniform(-0.2f, 0.2f), 0, uniform(-0.2f, 0.2f)});
         world.step(0.02f);
+        checkPairs("after the step of frame " + std::to_string(frame));
     }
     EXPECT_GT(events, 300); // or the run proves little
+    EXPECT_GT(open, 0);     // likewise for the open pairs
+
+    // With every collider off all pairs are closed, and a further step has nothing to tell.
+    for (const ObjectRef& ref : objects)
+        if (GameObject* o = ref.get()) o->getComponent<Collider>()->setEnabled(false);
+    checkPairs("with every collider off");
+    const int heard = events;
+    world.step(0.02f);
+    EXPECT_EQ(events, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Churn, ::testing::Values(7u, 11u, 23u, 99u, 1234u));
